The machine tests claim to cover QV_MACHINE, but the case named for it binds a directory first, so the variable never decides the answer. Ordinary programs find their machine through that variable, and a break there would go unnoticed. Please check that a newly started program with QV_MACHINE set is on that machine, in the directory and in both ways of asking for a path, and that a directory set explicitly still wins over the variable. The result must not depend on which tests ran earlier, the caller's environment must be left as it was, and test names should say what they check.

The documented order for `machine_dir()` is the directory given to `set_machine_dir()`, then `$QV_MACHINE`, then the default machine of the build tree. The case `ASetDirectoryOrQvMachineComesFirst` names the first two, but it opens with `qv::set_machine_dir("/tmp/some-machine")` and then expects `/tmp/some-machine`. From that call on, the first source answers and the second is not consulted.

That matters because the header says ordinary programs inherit QV_MACHINE, while tests and simhost are the ones that call `set_machine_dir()`. So the case exercises the route that tests use and leaves out the route that real programs use. If the lookup misspelled the variable name, `/tmp/some-machine` would still come back and the case would still pass.

The obvious repair is to call `setenv` inside the existing case and ask again after `qv::set_machine_dir("")`. I don't want to rest a check on that. The header does not say whether an empty directory means "no machine" or "fall through to the next source", and a test should not settle that question by accident. The library may also read the environment only once, in which case the result would depend on which test asked first.

What the documentation does settle is a process in which nobody has called `set_machine_dir()`. So I want each QV_MACHINE case to run in a fresh process. googletest already offers this through `EXPECT_EXIT` with the threadsafe death test style, which runs the test binary again for that one case. The default fast style only forks, so the child would inherit whatever an earlier test had bound. The fixture therefore selects the threadsafe style itself.

The fixture sets QV_MACHINE to `/tmp/inherited-machine` in `SetUp`, before the child starts. The child has the variable from its first instruction, just as a program launched from a shell would, so even a library that reads it during static initialisation sees the right value. `SetUp` must not call `set_machine_dir("")` to tidy up, because it runs in the child as well and would bind the very process that is meant to be unbound. The parent never binds anything in these cases, so there is nothing to unbind afterwards.

The child needs a way to report what it sees. A small `report()` writes the results of `machine_dir()` and of both `machine_path` overloads to stderr, then leaves through `std::_Exit(0)`, which skips static destructors that have no part in the question. The string handed to the second overload starts as `left over from an earlier call`, so appending instead of replacing would show up. A trailing `end` in the output means that extra characters after the last path also fail the match.

With QV_MACHINE at `/tmp/inherited-machine` and nothing bound, the child should print that directory and, for `registry.db`, the path `/tmp/inherited-machine/registry.db` twice. In the second case the child calls `qv::set_machine_dir("/tmp/set-machine")` first, and the same report should give `/tmp/set-machine` and `/tmp/set-machine/registry.db`, although the variable still holds the other value. Together the two cases pin down the order between the first two sources. Neither directory has to exist, since the header attaches an existence condition only to the build tree's default machine.

The environment has to be put back, because other tests in the same process may probably ask for the machine too. An unset variable and one set to an empty string are different states, so I keep the old value in a `std::optional<std::string>`: `TearDown` restores the string if there was one and calls `unsetenv` otherwise. googletest restores its own flags after each test, so the death test style needs no such care. `setenv` and `unsetenv` are POSIX, as is the `mkdtemp` that the suite probably relies on for its temporary directories.

The existing case keeps its body and becomes `ASetDirectoryNamesTheMachine`, which is what its opening lines check. Anyone who filters by the old test name has to use the new one. The comment at the top speaks only of the build tree's default machine, so I widen it to give all three sources in their order. Nothing in the library changes: these cases hold it to what its header already promises.

@@ -1,11 +1,14 @@
-// Which machine a program belongs to when nothing names one: its build
-// tree's default machine.
+// Which machine a program belongs to: the one it is bound to, else the one in
+// QV_MACHINE, and when nothing names one, its build tree's default machine.
 #include "qv/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,38 @@
     void TearDown() override { fs::remove_all(root); }
     std::string program() const { return (root / "build" / "src" / "cmds" / "zarvomt" / "zarvomt").string(); }
     fs::path root;
+};
+
+// A program started with QV_MACHINE in its environment. Each case asks in a
+// fresh process, where no other test has bound a machine: the threadsafe
+// style runs this binary again, a plain fork would keep the binding.
+class InheritedMachineDeathTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char *value = std::getenv("QV_MACHINE"))
+            before = value;
+        testing::GTEST_FLAG(death_test_style) = "threadsafe";
+        ASSERT_EQ(setenv("QV_MACHINE", "/tmp/inherited-machine", 1), 0);
+    }
+    void TearDown() override
+    {
+        if (before)
+            setenv("QV_MACHINE", before->c_str(), 1);
+        else
+            unsetenv("QV_MACHINE");
+    }
+    // Says on stderr which machine this process is on, and ends it.
+    static void report()
+    {
+        std::string kept = "left over from an earlier call";
+        qv::machine_path("registry.db", kept);
+        std::cerr << "dir=" << qv::machine_dir() << " path=" << qv::machine_path("registry.db")
+                  << " kept=" << kept << " end\n";
+        std::_Exit(0);
+    }
+    std::optional<std::string> before;
 };
 
 TEST_F(BuildTree, AProgramInsideATreeIsOnItsDefaultMachineOnceItExists)
@@ -50,7 +85,7 @@
     EXPECT_EQ(qv::build_tree_machine_dir(""), "");
 }
 
-TEST(MachineDir, ASetDirectoryOrQvMachineComesFirst)
+TEST(MachineDir, ASetDirectoryNamesTheMachine)
 {
     qv::set_machine_dir("/tmp/some-machine");
     EXPECT_EQ(qv::machine_dir(), "/tmp/some-machine");
@@ -75,4 +110,18 @@
     EXPECT_EQ(path, "");
 }
 
+TEST_F(InheritedMachineDeathTest, QvMachineNamesTheMachineOfAFreshProcess)
+{
+    EXPECT_EXIT(report(), testing::ExitedWithCode(0),
+                "dir=/tmp/inherited-machine path=/tmp/inherited-machine/registry.db "
+                "kept=/tmp/inherited-machine/registry.db end");
+}
+
+TEST_F(InheritedMachineDeathTest, ASetDirectoryComesBeforeQvMachine)
+{
+    EXPECT_EXIT({ qv::set_machine_dir("/tmp/set-machine"); report(); }, testing::ExitedWithCode(0),
+                "dir=/tmp/set-machine path=/tmp/set-machine/registry.db "
+                "kept=/tmp/set-machine/registry.db end");
+}
+
 } // namespace
